When the system's loader refuses a bundle's library, the message quotes the loader's words as they come. They call the library by a descriptor link such as /proc/self/fd/7, which means nothing to the person reading and differs from run to run. A library built for another processor is worse, because the loader may only claim that the file does not exist. The refusal should speak of the library by its own name and, when it is built for another processor, say which one and which one the program is built for. What loads today must still load.

Load hands dlopen the string through, which is the system's link to the held descriptor and not the library's path. That is deliberate: what the walk found is what gets loaded, whatever has the name by then. The side effect is that the loader knows the library only as /proc/self/fd/N, and its error text uses that name. The failure branch puts dlerror's text straight after "cannot load " and fLibraryName, so the descriptor link reaches the user.

Take a bundle given as /tmp/Synth.bundle whose library needs a function Foo that nobody defines, loaded through descriptor 7. The present lines give "cannot load /tmp/Synth.bundle/Contents/Linux/libSynth.so: /proc/self/fd/7: undefined symbol: Foo". The link in the middle adds nothing, since the message has just named the library, and it looks like a second file that is also at fault. The new lines give the same sentence without "/proc/self/fd/7: ".

The link is not always at the start. When a system library is too old, glibc's text names that library first and ends with "(required by /proc/self/fd/7)". Dropping a prefix is not enough there, and deleting the link would leave a broken phrase. So LoaderWords removes the link when it opens the text and is followed by a colon and a space, and puts fLibraryName in its place anywhere else.

Replacing text by search has one trap: /proc/self/fd/7 is also the beginning of /proc/self/fd/71. LoaderWords therefore looks at the character after each match and leaves the match alone when that character is a digit. It also moves past whatever it has just inserted, because a bundle may itself be named through a descriptor link, and its name could then contain the text being searched for. Without that step the loop could replace its own output for ever.

The second case is a library for another processor. For a 64-bit ARM library on an x86-64 machine, glibc skips the file as unsuitable and reports "cannot open shared object file: No such file or directory". That is plainly misleading, because by this point the walk has found the file and OpenEnd has opened it. Tidying the link would only make the wrong statement easier to read, so this case needs a reason of its own.

The answer is in the file's first bytes. An ELF header keeps e_machine at offset 18 in both its 32-bit and its 64-bit form, so 20 bytes are enough whatever the class. The value is stored in the file's own byte order, which EI_DATA gives, so MachineOf assembles the two bytes accordingly. The ARM library has 0xB7 and 0x00 there, low byte first, which makes 183, or EM_AARCH64. The message then ends in "it is built for 64-bit ARM, and this program for x86-64".

For the program's own processor I could test the compiler's predefined macros, but that needs a branch for each platform and goes stale when a new one is built. The running code already carries the answer: dladdr on an object of this file gives the base of the module that holds it, where its ELF header is normally mapped, and the same MachineOf reads it. If the magic bytes are not there, the result is EM_NONE and no claim about processors is made. gHeldLock serves as the object, which avoids casting a function pointer.

I considered checking the processor before calling dlopen and decided against it. The loader is the authority on what it accepts, and a check in front of it could refuse something it would have taken. Asking only after it has refused means that a successful load takes the same path as now, and the extra read costs nothing in the normal case. The read goes through held with pread at offset 0, so it concerns the very file the loader was given and does not move the position of the descriptor, which stays open for later loads.

Several failures should keep the loader's own reason. A text file or a library truncated to fewer than 20 bytes has no usable header, so MachineOfFile answers EM_NONE. A missing dependency leaves both processors equal, and the loader's text already names the missing library. A library of the same e_machine but another class, such as an x32 build on x86-64, also compares equal, and the loader's remark about the ELF class is the better explanation. A 32-bit x86 library on x86-64 does differ, so it gets the new sentence. Processors without a name in ProcessorWords appear by number.

The fallback "the loader refused it" stays for a null dlerror, though a recognised processor mismatch takes precedence over it. I turn dlerror's text into a std::string before making any further dl call, since the buffer belongs to the loader. The message still begins with "cannot load " and the library's name, so callers that pass on Why() need nothing new. BundleCode.h describes what follows as the loader's reason, which is slightly narrower than what it will be; that comment can be widened separately.

Tests should pin down three things. A file of plain text named as the library should fail with a message that contains no "/proc/self/fd/". A copy of a good library with its two e_machine bytes changed should be refused with both processors named, and this needs no cross compiler. A library with an undefined function should still have that function's name in the message. An existing test that compares the loader's whole text would have to be checked, but that is unlikely, because the descriptor number in it is not fixed.

@@ -1,7 +1,10 @@
 #include "posix/BundleCode.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <fcntl.h>
 #include <map>
@@ -32,6 +35,33 @@
   return found.first->second;
 }
 
+// How much of an ELF file says what processor it is built for: e_machine has the same place in the
+// 32-bit header and the 64-bit one.
+const size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+const size_t kMachineEnd = kMachineAt + sizeof(Elf64_Half);
+
+// The processor (e_machine, in the file's own byte order) of the ELF file that begins with the
+// kMachineEnd bytes at `header`; EM_NONE when they begin no ELF file.
+int MachineOf(const unsigned char* header) {
+  if (memcmp(header, ELFMAG, SELFMAG) != 0) return EM_NONE;
+  const int first = header[kMachineAt], second = header[kMachineAt + 1];
+  return header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same of the file `file` is open for reading on.
+int MachineOfFile(int file) {
+  unsigned char header[kMachineEnd];
+  const ssize_t got = pread(file, header, sizeof(header), 0);
+  return got == static_cast<ssize_t>(sizeof(header)) ? MachineOf(header) : EM_NONE;
+}
+
+// The same of the running code, from its own header as the loader mapped it.
+int OwnMachine() {
+  Dl_info where;
+  if (!dladdr(&gHeldLock, &where) || !where.dli_fbase) return EM_NONE;
+  return MachineOf(static_cast<const unsigned char*>(where.dli_fbase));
+}
+
 }  // namespace
 
 bool BundleCode::Fail(const std::string& why) {
@@ -45,6 +75,18 @@
   return untrusted.empty() ? untrusted : untrusted + "; no code is loaded from there";
 }
 std::string NoCodeFrom(const PathEnd& end) { return NoCodeFrom(Untrusted(end)); }
+
+// The processor `machine` (e_machine) in the programs' words.
+std::string ProcessorWords(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
 }  // namespace
 
 std::string BundleCode::Unregistered(const std::string& untrusted) const {
@@ -87,6 +129,27 @@
   return true;
 }
 
+namespace {
+// The loader's reason `said` without the descriptor's link `through`, the only name the loader has
+// for the library: dropped at the start, where the message has just named the library, and
+// `library` in its place anywhere else ("required by ...").
+std::string LoaderWords(std::string said, const std::string& through, const std::string& library) {
+  const std::string start = through + ": ";
+  if (said.compare(0, start.size(), start) == 0) said.erase(0, start.size());
+  size_t at = 0;
+  while ((at = said.find(through, at)) != std::string::npos) {
+    const size_t end = at + through.size();
+    if (end < said.size() && said[end] >= '0' && said[end] <= '9') {
+      at = end;  // another descriptor's: /proc/self/fd/71 is not /proc/self/fd/7
+    } else {
+      said.replace(at, through.size(), library);
+      at += library.size();
+    }
+  }
+  return said;
+}
+}  // namespace
+
 void* BundleCode::Load() {
   const int opened = OpenEnd(fLibrary, O_RDONLY);
   if (opened < 0) return Fail("cannot load " + fLibraryName + ": " + Reason(errno)), nullptr;
@@ -98,7 +161,12 @@
   void* library = dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    return Fail("cannot load " + fLibraryName + ": " + (why ? why : "the loader refused it")), nullptr;
+    std::string reason = why ? LoaderWords(why, through, fLibraryName) : "the loader refused it";
+    // Of a library for another processor the loader may say only that there is no such file.
+    const int built = MachineOfFile(held), own = OwnMachine();
+    if (built != EM_NONE && own != EM_NONE && built != own)
+      reason = "it is built for " + ProcessorWords(built) + ", and this program for " + ProcessorWords(own);
+    return Fail("cannot load " + fLibraryName + ": " + reason), nullptr;
   }
   fHandle = library;
   return library;
